The folder test for FileListKWT spells out the whole plugintool command line separately for index 0 and index 1, and repeats the constructor's declaration in each run. State the shared words once, so the two name lookups visibly differ only in the index and cannot drift apart. What is run and checked stays the same.

The test runs the tool three times on a folder with a single file. The first run calls the constructor as the member and reads the printed properties. The other two build the instance with `--new` and ask for `Name(index as integer) as string`, once with "0" and once with "1". Those two argument lists are identical except for the last word, yet each is written in full. The text `Constructor(folder as folderitem)` appears in all three runs. If the declaration changes, three literals must follow, and a slip in one of the name lookups is hard to spot among the repeated words.

I keep the declaration in a local string, `constructor`, and put the shared command line in a local lambda, `nameAt`, which takes the index as text. Both stay inside the test because they depend on its folder and on this one class. A table with a loop would suit the two lookups less well, because their checks differ: index 0 expects status 0 and the whole output, while index 1 expects status 1 and only part of the output. The lambda returns the `ProgramRun`, so the assertions stay in the test body and a failure still points at the lookup it belongs to.

The arguments must come out word for word as they are now. For a folder `/tmp/a`, the present index 0 run passes `--new=Constructor(folder as folderitem)`, `--new-arg=/tmp/a`, the bundle, the class, the member declaration and `0`. `nameAt("0")` joins `--new=` with `constructor` and gives the same list in the same order; `nameAt("1")` changes only the final word to `1`. The expected results therefore stay `"only"` for index 0 and `raised OutOfBoundsException` for index 1.

The index remains a string, since the tool receives it as a command-line word and no conversion is needed. The comment that mentions the two calls below has to name the lambda instead. No new check is needed, because the existing assertions already pin both answers.

@@ -225,19 +225,24 @@
   // The single file makes the answers predictable: the count is 1, and index 0 is the one valid
   // index whatever order the folder is read in.
   test_support::writeFile(dir.path() + "/only", "12345");
+  // The one declaration serves both as the member to call and as the value of --new.
+  const std::string constructor = "Constructor(folder as folderitem)";
   // Here the constructor is the member being called, so the tool prints the new instance's
-  // properties; the two calls below build the instance with --new and then ask it for a name.
-  ProgramRun made = Tool({"call", FILELISTKWT_BUNDLE, "FileListKWT", "Constructor(folder as folderitem)", dir.path()});
+  // properties; nameAt below builds the instance with --new and then asks it for a name.
+  ProgramRun made = Tool({"call", FILELISTKWT_BUNDLE, "FileListKWT", constructor, dir.path()});
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(Has(made.out, "  Count = 1\n  OK = true\n")) << made.out;
-  ProgramRun name = Tool({"call", "--new=Constructor(folder as folderitem)", "--new-arg=" + dir.path(),
-                          FILELISTKWT_BUNDLE, "FileListKWT", "Name(index as integer) as string", "0"});
+  // Each call is a run of its own on a new instance, so two calls differ in the index alone.
+  const auto nameAt = [&](const std::string& index) {
+    return Tool({"call", "--new=" + constructor, "--new-arg=" + dir.path(), FILELISTKWT_BUNDLE, "FileListKWT",
+                 "Name(index as integer) as string", index});
+  };
+  ProgramRun name = nameAt("0");
   EXPECT_EQ(name.status, 0) << name.err;
   EXPECT_EQ(name.out, "\"only\"\n");
   // Index 1 is the first past the end of a list of one entry, so the class must raise, which gives
   // status 1 with the exception on standard output.
-  ProgramRun outside = Tool({"call", "--new=Constructor(folder as folderitem)", "--new-arg=" + dir.path(),
-                             FILELISTKWT_BUNDLE, "FileListKWT", "Name(index as integer) as string", "1"});
+  ProgramRun outside = nameAt("1");
   EXPECT_EQ(outside.status, 1);
   EXPECT_TRUE(Has(outside.out, "raised OutOfBoundsException")) << outside.out;
 }
